`ToDouble` reads a decimal point only in the form the current locale uses. When a host application sets a decimal-comma locale, "0.75" silently reads as 0 and ".5" is refused, so the same text yields different numbers on different machines. A number written with a dot should read the same in any locale. Texts using the locale's own decimal mark must keep working.

`ToDouble` passes the text straight to `std::strtod` and returns true if any char was consumed. `strtod` takes its decimal mark from the `LC_NUMERIC` category of the current locale, and this class does not control that setting: any code in the process may call `setlocale`. If the mark is a comma, `strtod` treats the dot as the end of the number. The caller then gets the integer part together with a true result, so nothing reveals the loss.

With a comma locale, "0.75" gives 0 and true under the present lines, because parsing stops at index 1. ".5" gives 0 and false, because nothing is consumed. With the new lines, the first becomes 0.75 and the second 0.5, both with true. In the "C" locale "0.75" already reads as 0.75, and it still returns after the first `strtod` call.

I keep that first call and look for a dot afterwards. If there is no dot, or if `strtod` has read past it, the result stands. Otherwise I ask `std::localeconv` for the decimal mark, and if it is not a dot, I parse a copy in which the first dot is replaced by that mark. Switching the locale around the call would be shorter, but `setlocale` affects the whole process and could disturb other threads. `std::from_chars` ignores the locale, but it would reject the comma that is accepted today, as well as leading whitespace and a plus sign. Keeping the comma matters because `Format` is printf-style and so probably writes the locale's mark; its output should still read back in the same locale.

Replacing only the first dot is enough, since the number starts at the front of the text and can contain at most one decimal mark. "1.2.3" becomes "1,2.3" and reads as 1.2, just as in the "C" locale. "1,5.2" becomes "1,5,2" and still gives 1.5 in a comma locale. One result does change in a way a caller may notice: "1.234,5" gives 1 there today and will give 1.234, because the dot is now a decimal point and not a stop. I accept that, since grouping separators are not understood today either. The mark may be longer than one byte, so I build the copy with `AssignLeft` and `AppendCString` instead of overwriting a single char. The method is const, so the string itself must not be touched in any case.

The only other thing needed is the `<clocale>` header. A test should set a comma locale, skip itself if the machine has none, and restore the old locale at the end. It should pin down "0.75", ".5", "-1.5e3" and "0,75", plus a text such as "px." that must still return false. The same dotted texts should also be checked in the "C" locale, so that both paths are held to the same values.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <clocale>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -450,12 +451,31 @@
     return end && end != text;
 }
 
+// A dot is read as the decimal point in every locale. The locale's own mark, the only one strtod
+// knows, is accepted as well, so a number printed in the same locale still reads back.
 bool CCharString::ToDouble(double& value) const
 {
     const char* text = GetCString();
     char* end = nullptr;
     value = std::strtod(text, &end);
-    return end && end != text;
+    bool parsed = end && end != text;
+    int32_t dot = FindChar('.');
+    // Without a dot, or with strtod already past it, the locale made no difference.
+    if (dot < 0 || end > text + dot)
+        return parsed;
+    const char* mark = std::localeconv()->decimal_point;
+    if (std::strcmp(mark, ".") == 0)
+        return parsed;
+    // Only the first dot can belong to the number: with a comma as the mark, "1.2.3" is parsed as
+    // "1,2.3" and gives 1.2. The mark may take several bytes, so the copy is put together from
+    // its parts.
+    CCharString localized;
+    localized.AssignLeft(*this, dot);
+    localized.AppendCString(mark);
+    localized.AppendCString(text + dot + 1);
+    const char* localizedText = localized.GetCString();
+    value = std::strtod(localizedText, &end);
+    return end && end != localizedText;
 }
 
 void CCharString::MakeLower()
